When an NCI round-trip test fails, the molfiles it wrote are usually deleted with the rest of its temporary directory, so the failure has to be reproduced with VOKA_KEEP_V3000_NCI set. Even then the test never says where the files are, and neither the text given to the reader nor the RDKit report is among them. After a failing test, or with the variable set, keep the reader inputs, the written molfiles and any RDKit report together, and print their location. A record the reader refuses should be kept too. Passing tests should still clean up, and all existing checks stay.

WriteCompareAndReadBack makes its own directory under the system temporary path, writes one molfile per record into it, and ends by calling fs::remove_all unless VOKA_KEEP_V3000_NCI is set. That last line looks only at the environment variable and not at the test result. An EXPECT_EQ that has just failed on the RDKit comparison is therefore followed by the deletion of the molfiles it complains about. The person who needs the files has to know the variable, set it and run all 200 records again.

Setting the variable does not help as much as it should. The directory name is built from the tag and the process number, and nothing prints it, so the files have to be searched for in the temporary path. The two parts of the name also run together: for the tag "v3000" and process 4242 the name ends in "v30004242". The opposite case is untidy as well. If the ASSERT_NE on the output file fails, the function returns before it reaches the cleanup, and the directory stays behind without a word even though nobody asked for it.

What is kept is also only half of the evidence. The molfile shows what the writer produced, but a difference can come from the reader, from the writer, or, in the V3000 test, from the conversion of the V2000 record into a body. To tell these apart I want the exact text the reader was given beside the molfile. In the V3000 test that text exists only in the local string body, and in the V2000 test it is one element of records_, so today it is gone once the process ends.

The directory therefore has to live longer than WriteCompareAndReadBack. If a reader returns null, ASSERT_NE(first, nullptr) ends the test before that function is called at all, and this is exactly the case where the input matters most. I make the directory in SetUp, hold it in the fixture as dir_, and decide its fate in TearDown. Each test stores its input just before it opens the memory stream, so a refused record is already on disk when the assertion fires.

A smaller step would be to add HasFailure() to the condition at the end of WriteCompareAndReadBack and print the path there. That would cover the RDKit mismatch, but not a fatal assertion earlier in the function and not a failed first read. A guard object local to that function would cover the early returns but still not the failed first read. TearDown runs in all of these cases, and googletest lets the fixture ask HasFailure() there about the test that has just run, so one decision in one place is enough.

For the name I use mkdtemp instead of the process number. Now that failing tests leave directories behind, names will collide more easily: process numbers are reused, quickly so in containers, and a run with --gtest_repeat uses the same number for every round. With a fixed name, a later round that passes would delete the directory an earlier failing round had just printed. mkdtemp gives a fresh directory each time, so nothing old is mixed in and nothing printed disappears later. The name also contains the test name, which makes it recognisable in a directory listing.

Take record 17 in the V3000 test, where n is 16, and suppose RDKit finds a difference. Under the present lines the molfile r17.mol is written, the comparison fails with its report in the message, and the whole directory is removed. Under the new lines r17.in holds the body the reader received, r17.mol holds what was written, and rdkit.txt holds the report. TearDown then prints a path such as /tmp/voka_v3000_nci_RecordsReadAsV3000KeepTheirStructure_Ab12Cd.

Now suppose the reader returns null for that same record. Today the test stops with the record number and the error code, and no file exists. With the change r17.in is there, and so are the inputs of records 1 to 16. There are no molfiles and no rdkit.txt, because the writing step is never reached. The printed path is the same kind of path, so the person reading the failure does not have to treat this case differently.

I save the RDKit report as a file although a failure already prints it. With the variable set and a passing test, the report is collected and then dropped, and someone who keeps the files on purpose probably wants to see what the script said about them. The save comes after the existing EXPECT_EQ on the exit status, which stays as it is. An empty report is fine too, because writing zero bytes counts as a complete write in SaveText.

SetUp can fail before the directory exists, for example when python3 is missing or the record count is not 200. googletest still calls TearDown then, so an empty dir_ must mean that there is nothing to remove and nothing to announce. I also make SetUp assert that the directory was created. Otherwise a temporary path that cannot be written would leave dir_ empty, and the files would go into the current directory under bare names such as r1.in. The sketches in firsts_ are disposed of before any of this, so their cleanup does not depend on the directory.

The r17.in file of the V3000 test is a bare body without header lines or a counts line, because that is what ReadSketchV3000 takes. I could put a header and kV3000CountsLine in front so that other programs could open it, but then the file would no longer be exactly what the reader saw. I prefer the exact text and say so in a comment. In the V2000 test the saved file is the record itself, as SplitSdRecords returns it.

The comparisons keep their arguments and tolerances, so no existing check is weakened. The new assertions cover only the directory and the saved files, and they hold wherever the temporary path is writable, which the tests need already. What has to be confirmed by hand is the behaviour after a failure, since a test that fails on purpose has no place in this suite. Temporarily requiring a wrong exit status from the comparison should leave the files and a printed path, and a normal run should leave nothing behind.

@@ -2,6 +2,12 @@
 // sketches through V3000 bodies, written back as V3000 molfiles, compared
 // with RDKit (Debian python3-rdkit, installed by the set-up script) against
 // the original records, and read back to the same atoms and bonds.
+//
+// Each test has a directory of its own under the temporary path: r<n>.in is
+// the text the reader was given for record n, r<n>.mol the molfile written
+// from it, rdkit.txt the report of the comparison. The directory is removed
+// when the test passes; when it fails, or when VOKA_KEEP_V3000_NCI is set,
+// it is kept and its path printed.
 #include "sketch/chem/perception/element_table.h"
 #include "sketch/model/sketch.h"
 #include "sketch/molfile/tests/v3000_sketch_compare.h"
@@ -24,6 +30,29 @@
 namespace fs = std::filesystem;
 
 const char* kPython = "/usr/bin/python3";
+
+// A new directory for the files of the running test; empty on failure. The
+// name is never one that an earlier run or repetition has left behind.
+fs::path MakeWorkDir() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "voka_v3000_nci_" + std::string(info->name()) + "_XXXXXX";
+  std::string path = (fs::temp_directory_path() / name).string();
+  if (mkdtemp(path.data()) == nullptr) return fs::path();
+  return fs::path(path);
+}
+
+// The file of record n (counted from 0) with the given ending.
+std::string RecordPath(const fs::path& dir, size_t n, const char* ending) {
+  return (dir / ("r" + std::to_string(n + 1) + ending)).string();
+}
+
+// Writes the text as it stands; false when not all of it was written.
+bool SaveText(const std::string& path, const std::string& text) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  size_t done = std::fwrite(text.data(), 1, text.size(), out);
+  return std::fclose(out) == 0 && done == text.size();
+}
 
 Sketch* ReadBodyFile(FILE* f, int32_t* error) {
   char line[256];
@@ -52,13 +81,13 @@
 
 // Each first read written as a V3000 molfile, read back through the V3000
 // reader to the same atoms and bonds, and all compared with RDKit against
-// the original records.
-void WriteCompareAndReadBack(const std::string& sd, const std::vector<Sketch*>& firsts, const char* tag) {
-  fs::path dir = fs::temp_directory_path() / ("voka_v3000_nci_" + std::string(tag) + std::to_string(getpid()));
-  fs::create_directories(dir);
+// the original records. The molfiles and the report stay in dir, which the
+// caller removes.
+void WriteCompareAndReadBack(const fs::path& dir, const std::string& sd, const std::vector<Sketch*>& firsts,
+                             const char* tag) {
   std::vector<std::string> written;
   for (size_t n = 0; n < firsts.size(); ++n) {
-    std::string path = (dir / ("r" + std::to_string(n + 1) + ".mol")).string();
+    std::string path = RecordPath(dir, n, ".mol");
     FILE* out = std::fopen(path.c_str(), "w");
     ASSERT_NE(out, nullptr);
     std::fputs("record\n  VOKA\n\n", out);
@@ -75,7 +104,7 @@
   }
   std::string report;
   EXPECT_EQ(CompareWithRdkit(sd, written, &report), 0) << tag << "\n" << report;
-  if (std::getenv("VOKA_KEEP_V3000_NCI") == nullptr) fs::remove_all(dir);
+  EXPECT_TRUE(SaveText((dir / "rdkit.txt").string(), report)) << tag;
 }
 
 class V3000Nci : public ::testing::Test {
@@ -85,10 +114,20 @@
     sd_ = std::string(VOKA_TEST_DATA_DIR) + "/molecules/nci-200.sdf";
     records_ = SplitSdRecords(sd_);
     ASSERT_EQ(records_.size(), 200u);
+    dir_ = MakeWorkDir();
+    ASSERT_FALSE(dir_.empty()) << "no directory made under " << fs::temp_directory_path().string();
   }
   void TearDown() override {
     for (Sketch* s : firsts_) DisposeSketch(s);
+    // Empty when SetUp stopped before the directory was made.
+    if (dir_.empty()) return;
+    if (HasFailure() || std::getenv("VOKA_KEEP_V3000_NCI") != nullptr) {
+      std::printf("test files kept in %s\n", dir_.c_str());
+    } else {
+      fs::remove_all(dir_);
+    }
   }
+  fs::path dir_;
   std::string sd_;
   std::vector<std::string> records_;
   std::vector<Sketch*> firsts_;
@@ -100,6 +139,9 @@
   for (size_t n = 0; n < records_.size(); ++n) {
     std::string body = V2000RecordToV3000Body(records_[n]);
     ASSERT_FALSE(body.empty()) << "record " << n + 1;
+    // Saved before the read, so that a refused record is kept too; the bare
+    // body, without header and counts line, as the reader takes it.
+    ASSERT_TRUE(SaveText(RecordPath(dir_, n, ".in"), body)) << "record " << n + 1;
     FILE* in = fmemopen(const_cast<char*>(body.data()), body.size(), "r");
     int32_t error = 0;
     uint32_t missing = 0;
@@ -108,19 +150,21 @@
     ASSERT_NE(first, nullptr) << "record " << n + 1 << " error " << error;
     firsts_.push_back(first);
   }
-  WriteCompareAndReadBack(sd_, firsts_, "v3000");
+  WriteCompareAndReadBack(dir_, sd_, firsts_, "v3000");
 }
 
 // The original V2000 records read by the molfile reader.
 TEST_F(V3000Nci, RecordsReadAsV2000KeepTheirStructure) {
   for (size_t n = 0; n < records_.size(); ++n) {
+    // Saved before the read, so that a refused record is kept too.
+    ASSERT_TRUE(SaveText(RecordPath(dir_, n, ".in"), records_[n])) << "record " << n + 1;
     FILE* in = fmemopen(const_cast<char*>(records_[n].data()), records_[n].size(), "r");
     Sketch* first = ReadMolfileStream(in, 0);
     std::fclose(in);
     ASSERT_NE(first, nullptr) << "record " << n + 1;
     firsts_.push_back(first);
   }
-  WriteCompareAndReadBack(sd_, firsts_, "v2000");
+  WriteCompareAndReadBack(dir_, sd_, firsts_, "v2000");
 }
 
 }  // namespace
